Two backup tests check only totals, so a misplaced action can pass. The duplicates test accepts one backup undone twice in place of another with a different NSU or amount. The service-mode test never shows that service mode itself stayed silent. Both should catch this.

The duplicates check adds three Contar results and compares the sum with c.desfeitos. The sum shows how many undos ran, but not which backups they belonged to. An NCN with any other NSU or amount is also left out of the sum. The service-mode test has a similar weakness: the lines after the first CancelarTransacoesPendentes only check that the file still exists, while the recorded driver calls are compared after the second run.

Take two backups with NSUs 1 and 2, 1000 cents each, and a walk that wrongly undoes NSU 1 twice. The present sum is 2 + 0 + 0, which equals the expected 2, so the test passes. With the new check the count is still 2, but the recorded calls are "NCN 1 100000" twice, while the backups allow "NCN 1 100000" and "NCN 2 100000" once each. std::includes respects repetition, so it returns false and the test fails. An amount of 1001 cents gives "NCN 1 100100" in the same way.

I build the allowed calls from the case's own second backup instead of listing them in the table. When two backups count as one transaction, I do not want to fix which copy is undone, and a subset test together with the exact count accepts either. Sorting both lists is required by std::includes and also keeps the order of the undos out of this test. Backups that share both NSU and amount still produce identical calls, so for them the check remains a count, now of every NCN.

In the service-mode test I check right after the first run that driver->chamadas is empty and notificacoes is 0. If service mode notified and the normal run did not, a final total of 1 would hide it, whereas the intermediate check fails. The driver-call check is safe because a walk in service mode would probably have deleted the backup that the test already finds in place. The later expectations stay as they are.

@@ -424,10 +424,19 @@
       WriteBytes(arquivos.back(), c.tipo == gpCliSiTef ? ConteudoCliSiTef(b) : ConteudoTXT(b));
     }
     d.CancelarTransacoesPendentesClass();
-    // The amount appears in the call's trailing number (1000 cents gives 100000, 1001 gives
-    // 100100), so all three spellings are summed.
-    EXPECT_EQ(d.Contar("NCN 1 100000") + d.Contar("NCN 2 100000") + d.Contar("NCN 1 100100"), c.desfeitos)
-        << c.nome;
+    // The undo each backup would get by itself. The amount is the call's trailing number (1000
+    // cents gives 100000, 1001 gives 100100).
+    std::vector<std::string> possiveis = {
+        "NCN 1 100000", "NCN " + c.segundo.nsu + " " + std::to_string(c.segundo.centavos * 100)};
+    std::vector<std::string> feitas;
+    for (const auto& chamada : d.chamadas)
+      if (chamada.rfind("NCN", 0) == 0) feitas.push_back(chamada);
+    EXPECT_EQ(static_cast<int>(feitas.size()), c.desfeitos) << c.nome;
+    // No backup is undone twice in place of the other; of two duplicates either may be the one undone.
+    std::sort(possiveis.begin(), possiveis.end());
+    std::sort(feitas.begin(), feitas.end());
+    EXPECT_TRUE(std::includes(possiveis.begin(), possiveis.end(), feitas.begin(), feitas.end()))
+        << c.nome << ": " << ::testing::PrintToString(feitas);
     for (const auto& a : arquivos) EXPECT_FALSE(Existe(a)) << c.nome;
   }
 }
@@ -503,6 +512,9 @@
   tef->SetModoServico(true);
   tef->CancelarTransacoesPendentes();
   EXPECT_TRUE(Existe(a));
+  // Checked here too: the totals at the end do not tell which of the two runs acted.
+  EXPECT_TRUE(driver->chamadas.empty());
+  EXPECT_EQ(notificacoes, 0);
   tef->SetModoServico(false);
   tef->CancelarTransacoesPendentes();
   EXPECT_EQ(driver->chamadas, (std::vector<std::string>{"CancelarTransacoesPendentesClass", "NCN 1 100000"}));
